StatusLamp can keep painting an outdated look: the old caption after setCaption when the geometry stays the same, or a lit look drawn for a previous pixel ratio. What is painted should always match the current caption and ratio, without needless redrawing on high-density screens.

paintEvent copies one of two cached pixmaps in m_faces and empties both when geometry() differs from m_facesFor or when m_faces[0] reports another pixel ratio. Neither test notices a new caption. setCaption stores the text, calls updateGeometry() and update(), and relies on the geometry changing. If the new caption is as wide as the old one, for example "RECV" after "SEND" in a fixed-width font, the geometry probably stays put and the next paint copies a face that still says "SEND". The main window sets translated captions on its lamps after constructing them, so this path is in real use.

The ratio test has a related flaw: it always asks the dark face, even when the lit one is about to be painted. A null QPixmap reports a ratio of 1. Suppose only the lit face exists, drawn at ratio 2. If the ratio becomes 1 with the same geometry, the null dark face reports 1, the test passes, and the lit pixmap made for ratio 2 is copied. If the ratio stays 2, the comparison is 1 against 2, so every paint discards the lit face and draws it again until a dark face exists.

I drop both faces in setCaption, because both contain the text, and I compare the ratio on the face that is about to be copied. In the first case the lit face reports 2 against 1 and is redrawn; in the second it reports 2 against 2 and is reused. Remembering the ratio in a separate member would also work, but each pixmap already carries its own. A face left at an old ratio does no harm, since it is checked when it is next shown.

The geometry test still clears both faces, and the comment at the top has to describe the new rules. A test should grab the lamp before and after a caption change at a fixed geometry and expect different images. The ratio cases need a paint device or screen whose ratio can be changed, so they are harder to pin down.

@@ -3,7 +3,8 @@
  * lamp only after a delay on the Clock, and lighting the lamp again cancels that delay. m_lit
  * holds what was last set, and m_shownLit holds what is painted. Each of the two looks is drawn
  * once into a pixmap over the parent's background and then copied. Both pixmaps are dropped when
- * the geometry, the pixel ratio or the widget's state changes.
+ * the caption, the geometry or the widget's state changes. A pixmap drawn for another pixel ratio
+ * is drawn again when it is next shown.
  */
 #include "app/StatusLamp.h"
 
@@ -27,6 +28,9 @@
 
 void StatusLamp::setCaption(const QString& caption) {
     m_caption = caption;
+    // Both faces hold the old caption, and a new one of the same width leaves the geometry as it
+    // is, so paintEvent would not notice the change.
+    m_faces[0] = m_faces[1] = QPixmap();
     setToolTip(caption);
     updateGeometry();
     update();
@@ -76,12 +80,14 @@
     const qreal ratio = devicePixelRatioF();
     // Moving the lamp counts as a change too, because the background copied from the parent
     // differs at another place.
-    if (m_facesFor != geometry() || m_faces[0].devicePixelRatio() != ratio) {
+    if (m_facesFor != geometry()) {
         m_faces[0] = m_faces[1] = QPixmap();
         m_facesFor = geometry();
     }
     QPixmap& face = m_faces[m_shownLit ? 1 : 0];
-    if (face.isNull()) {
+    // The pixel ratio is checked on the face to be shown. The other face may still be null, and
+    // a null pixmap reports a ratio of 1 whatever the screen has.
+    if (face.isNull() || face.devicePixelRatio() != ratio) {
         face = QPixmap(size() * ratio);
         face.setDevicePixelRatio(ratio);
         face.fill(palette().color(QPalette::Window));
